The bundled bottle server can miss messages because log stamps hold whole seconds while the clock it compares them with holds milliseconds. A `recent` query asked at 12:03:00.400 for three minutes leaves out a line stamped 12:00:00, although the answer itself gives its time as 12:03:00. A live demo message stamped 12:02:00 can likewise stay absent until later in that second, so a client polling at a steady interval may never receive it. `recent` should reach back to the start of the second, and a live demo message should be there from the second its stamp names.

The fault comes from mixing two resolutions. A line's time is read from a yyyymmddhhmmss stamp, so it always falls on a whole second. `now` comes from the local clock, which runs to the millisecond. `FetchLog` and `Entries` both set one directly against the other, and each can lose a message that the stamps say should be there.

In `FetchLog`, the `recent` branch sets `from` to `now - *recent * kMinute`, milliseconds included. Suppose `now` is 12:03:00.400 on June 15 2004 and `recent` is 3. Then `from` is 12:00:00.400, and a line stamped 20040615120000 lies 400 ms before it. The 1e-9 day margin is under a tenth of a millisecond, so it does not bring that line back. Yet the answer's `Now` line reads 20040615120300, and a client that subtracts three minutes from it expects the 12:00:00 line.

In `Entries`, the number of live messages is the floor of the time since `*demoStart_` divided by two minutes, while each message carries a stamp with the milliseconds dropped. With a start of 12:00:00.500 and a `now` of 12:02:00.200, 119.7 seconds have passed, so the quotient is 0.9975 and the floor is 0. The first live message is absent, although its stamp would read 12:02:00 and that second has already begun.

Together, the two can hide a message for good. Take a start of 11:58:00.500 and a client that asks for `recent` 2 every two minutes. At 12:00:00.100 only 119.6 seconds have passed, so `live1` is missing. At 12:02:00.100 `live1` exists with the stamp 12:00:00, but `from` is now 12:00:00.100 and the filter drops it. The client's two windows meet without a gap and it still never sees the message. Demo mode exists so that there is always something new to fetch, and the server program passes `Now()` as the start, so fractional seconds are the normal case.

For the window, I compute `from` from the start of the second that `now` lies in. I get that second by writing the stamp and reading it back, because then the bound agrees with the `Now` line by construction. I prefer this to rounding the `double` by hand, which would be a second rule for dropping milliseconds that could disagree with the stamps near a second's edge. In the first example `from` becomes 12:00:00 and the 12:00:00 line is served, while one stamped 11:59:59 stays out as it does today.

I leave `to` at `now`. A whole-second stamp that is not later than `now` is also not later than the start of that second, so shortening the upper bound would gain nothing and could only exclude times that pass today. The day range needs no change either, since its bounds are built from dates and do not involve the clock. A `recent` window therefore only ever grows, by less than one second at its early end, and both the archive and the in-memory lines receive the same `from`.

For the live messages, I drop the count and let the stamp decide. The loop works out when message `k` is due, takes the second its stamp names, and stops at the first one later than `now`. With the start at 12:00:00.500 and `now` at 12:02:00.200, `live1` is compared as 12:02:00 and is included. I considered dropping the milliseconds from both `now` and the start and keeping the floor, but the division is fragile too: at exactly two minutes, rounding can leave the quotient just under 1, and the floor then gives 0.

That rounding means the loop's comparison needs the same small margin the window bounds use, so I give the 1e-9 a name and use it in all three places. The explicit test that `now` is after the start becomes unnecessary, because the first live message is due two minutes later and the loop ends at once for any earlier `now`. With `std::floor` gone, `<cmath>` should have no further use here, so its include goes as well.

The numbering, the cycling through `demo_` and the stamp text of each live message stay as they are. Only the moment of appearance moves, earlier by less than a second. `Command` probably looks up MIDs through `Entries` too, in which case a live message can be voted on from the same moment it can be fetched, which is what I want. When start and `now` are both whole seconds, five minutes after the start still gives `live1` and `live2`.

Tests should use fractional clocks. One should fetch `recent` 3 at 12:03:00.400 and expect the 12:00:00 line but not the 11:59:59 one, both from a log and from an archive. Another should start the demo at 12:00:00.500 and expect no live message at 12:01:59.900 and `live1` at 12:02:00.200. A third should poll twice, as in the two-minute example, and check that `live1` arrives.

@@ -17,13 +17,23 @@
 #include "platform/StrUtils.h"
 
 #include <cctype>
-#include <cmath>
 
 namespace {
 
 // TDateTime counts days, so one minute is 1/1440.
 constexpr TDateTime kMinute = 1.0 / 1440;
 constexpr int kDemoEveryMinutes = 2;
+// Two moments that name the same second can differ in their last bits, depending on how each was
+// computed. Comparisons with a stamp's time allow for that with this part of a day, which is under
+// a tenth of a millisecond.
+constexpr TDateTime kStampMargin = 1e-9;
+
+// The start of the second the moment lies in: the time its stamp reads back as. Stamps hold whole
+// seconds while the clock runs to the millisecond, so the two are compared through this.
+TDateTime SecondOf(TDateTime moment)
+{
+    return *TBottleServerCore::ParseStamp(LogStamp(moment));
+}
 
 // Each pair becomes a "name: value" line ending in CRLF, the form every answer takes.
 std::string Answer(const std::vector<std::pair<std::string, std::string>>& pairs)
@@ -130,18 +140,22 @@
 std::vector<TBottleServerCore::Entry> TBottleServerCore::Entries(TDateTime now) const
 {
     std::vector<Entry> entries = log_;
-    if (demoStart_ && !demo_.empty() && now > *demoStart_) {
-        // One live message for each full two minutes since start. At start + 5 minutes, floor(5 /
-        // 2) = 2: they are stamped start + 2 and start + 4, named live1 and live2, and cycle
-        // through demo_. They are rebuilt from now on every call.
-        const auto ticks
-            = static_cast<int64_t>(std::floor((now - *demoStart_) / (kDemoEveryMinutes * kMinute)));
-        for (int64_t k = 1; k <= ticks; ++k) {
+    if (demoStart_ && !demo_.empty()) {
+        // One live message for every two minutes since start. At start + 5 minutes there are two:
+        // they are stamped start + 2 and start + 4, named live1 and live2, and cycle through
+        // demo_. They are rebuilt from now on every call.
+        for (int64_t k = 1;; ++k) {
+            const TDateTime due
+                = *demoStart_ + static_cast<double>(k * kDemoEveryMinutes) * kMinute;
+            // The stamp decides when a message is there, not the milliseconds of start: one
+            // stamped 12:02:00 is there as soon as the clock shows 12:02:00. Otherwise a client
+            // could fetch during that second, miss it, and next ask only for later ones.
+            const TDateTime time = SecondOf(due);
+            if (time > now + kStampMargin)
+                break;
             const Entry& source = demo_[static_cast<size_t>(k - 1) % demo_.size()];
-            const std::string stamp
-                = Stamp(*demoStart_ + static_cast<double>(k * kDemoEveryMinutes) * kMinute);
             const std::string mid = "live" + std::to_string(k);
-            entries.push_back({ *ParseStamp(stamp), mid, WithFields(source.line, stamp, mid) });
+            entries.push_back({ time, mid, WithFields(source.line, Stamp(due), mid) });
         }
     }
     return entries;
@@ -158,7 +172,9 @@
     std::optional<TDateTime> to;
     // A recent value that is not a number falls through to the day range.
     if (const auto recent = get("recent")) {
-        from = now - *recent * kMinute;
+        // Counted back from the second the Now line gives. With the milliseconds of now kept, a
+        // line stamped exactly that many minutes before the Now line would fall outside.
+        from = SecondOf(now) - *recent * kMinute;
         to = now;
     } else {
         const auto lo = TryEncodeDate(
@@ -177,17 +193,16 @@
         = "Result: OK\r\nServer: Velmo bundled bottle server\r\nNow: " + Stamp(now) + "\r\n";
     if (archive_) {
         try {
-            // The 1e-9 day margin, under a tenth of a millisecond, keeps a stamp that lies exactly
-            // on a bound inside despite floating-point rounding. Archive errors become an Err
-            // answer.
-            return text + ArchiveLines(*from - 1e-9, *to + 1e-9);
+            // The margin keeps a stamp that lies exactly on a bound inside despite floating-point
+            // rounding. Archive errors become an Err answer.
+            return text + ArchiveLines(*from - kStampMargin, *to + kStampMargin);
         } catch (const EVelmoError& e) {
             return ErrorAnswer(e.what());
         }
     }
     // Demo entries depend on now, so they are rebuilt for each fetch.
     for (const Entry& entry : Entries(now))
-        if (entry.time >= *from - 1e-9 && entry.time <= *to + 1e-9)
+        if (entry.time >= *from - kStampMargin && entry.time <= *to + kStampMargin)
             text += WithCounts(entry) + "\r\n";
     return text;
 }
